Make component teardown dependable on both close paths. When PreDestructor throws during the older entry point's close selector, the object is never destroyed and leaks, although AP_Close destroys it in the same situation. The close should still return the thrown status, but the object must be gone by then.

Destruction is also not serialised with the construction that AP_Open does under its lock, not even when AP_Open discards an object whose PostConstructor failed. State shared between instances can therefore be set up and torn down at once. Closing may wait for an open in progress, but PreDestructor must not wait for it.

There are two ways to close a component here, and they disagree about a PreDestructor that throws. AP_Close wraps only the PreDestructor call in its try block, so mDestruct and std::free run whatever happens. The kComponentCloseSelect case calls PreDestructor and then `delete This` inside the try block of the whole dispatcher, so a throw jumps straight past the delete.

Take a PreDestructor that throws the OSStatus -50. Through AP_Close the host gets -50, the object is destroyed and the block is freed. Through the close selector the host also gets -50, but the destructor never runs and the object stays allocated. The caller has no sensible way to finish the job, because a second close would run the same PreDestructor again and probably fail again.

The second weakness is the lock. AP_Open holds the recursive mutex while mConstruct and PostConstructor run, so two opens cannot interleave. Neither close path takes that mutex. If an implementation's constructor and destructor both touch state shared between instances, such as a count of users of a common table, opens are protected from each other, but an open and a close are not.

AP_Open has the same hole in its own failure path. The lock_guard lives inside the try block, so it is released as soon as PostConstructor throws, and mDestruct runs afterwards without it. Suppose thread A's PostConstructor throws -108 while thread B waits in AP_Open. B can acquire the mutex and enter its mConstruct while A is still in mDestruct.

For the failed open I want construction, PostConstructor and the cleanup to be one step under one lock. Moving the lock_guard above the try would achieve that, but then an exception from acquiring the mutex would escape to the host instead of becoming a status. A small helper, buildObject, avoids this: it catches what the implementation throws, destroys the object if one was built, and returns the status. AP_Open calls it with the mutex held and keeps its own COMPONENT_CATCH around the lock.

The condition for cleaning up stays as it is. An object is destroyed only if the status is not noErr and mConstruct returned one. If the constructor itself throws, cb is still null, mDestruct is not called, and only the block is freed. I also keep the rule that a failed open does not run PreDestructor, since that hook is the counterpart of a PostConstructor that completed. The std::free can stay outside the mutex, because by then the block holds no object.

For closing, both paths need the same sequence: run PreDestructor, remember what it threw, then destroy. I put that in one helper, tearDown, which takes the destroying step as a callable. AP_Close passes a lambda that calls mDestruct, and the close selector passes one that deletes This. Adding a nested try to the selector case alone would fix the leak, but it would leave two copies of a sequence that has already drifted apart once.

The lock in tearDown must not cover PreDestructor. That hook is the natural place for an implementation to stop a worker thread, and such a thread may itself be inside AP_Open. If close held the mutex while waiting for that thread, neither could proceed. So PreDestructor runs first, and the mutex is taken just before the destroying step.

Some waiting is unavoidable, and it is new. A close on another thread now blocks at its destroying step until the open in progress has finished. In the other direction, a constructor or PostConstructor that waits for another thread to close an instance would now deadlock, where today it gets through. I consider that a fair price, because waiting for another thread to open an instance from there already deadlocks today. A short comment beside the empty PostConstructor and PreDestructor should state which of them runs under the lock, since people who override them need to know.

Nesting on one thread keeps working because the mutex is recursive. A constructor that opens a second instance re-enters it, as now, and a destructor that closes an instance it owns re-enters it in the same way. The name openMutex would mislead once destruction uses it too, so I rename it to lifetimeMutex. It sits in the anonymous namespace, so no other file can depend on the name.

With the new lines, the -50 example gives the same status on both paths, and the object is destroyed on both. The close selector with a null This still does nothing and returns noErr. A caller that took a non-zero close status to mean the object was still alive would now be wrong, but AP_Close has never allowed that reading either. In the -108 example, A's mDestruct finishes before B's mConstruct can start, and A's host still receives -108 with the block freed.

One limit lies outside these functions. The older path's open is handled by the entry point template, which constructs with plain new and does not take this mutex. Its close does take the mutex now, so its destruction is serialised with AP_Open and with other closes. I make the comments speak only of building in AP_Open, so that they do not promise more than that.

Tests should pin down the close selector first: a component whose PreDestructor throws -50 must return -50 and have its destructor run exactly once, and AP_Close must give the same result. A second test should let PostConstructor throw and check that the destructor runs once and PreDestructor not at all. For the lock, a constructor can be held on one thread while another thread closes an existing instance: its PreDestructor should complete, and its destructor should start only after the held open returns. A last case should have a destructor that closes a nested instance on the same thread, to confirm that the recursion holds.

@@ -1,9 +1,10 @@
 /*
  * Gives every component object its lifetime handling. AP_Open builds the object in place in the
- * plug-in instance block through the block's mConstruct under a process-wide recursive lock, then
- * runs PostConstructor. AP_Close runs PreDestructor, then mDestruct, and frees the block.
- * ComponentEntryDispatch answers the generic close, version and can-do selectors for the older
- * entry point.
+ * plug-in instance block through the block's mConstruct, then runs PostConstructor. AP_Close runs
+ * PreDestructor, then mDestruct, and frees the block. ComponentEntryDispatch answers the generic
+ * close, version and can-do selectors for the older entry point; its close tears the object down
+ * in the same order as AP_Close. One process-wide recursive lock covers the building in AP_Open
+ * and the destruction on both close paths, but not PreDestructor.
  */
 #include "AUPlugInDispatch.h"
 
@@ -11,13 +12,46 @@
 
 namespace
 {
-std::recursive_mutex& openMutex()
+std::recursive_mutex& lifetimeMutex()
 {
 	// A function-local static is built on first use with thread-safe initialisation. Because the
 	// mutex is recursive, a constructor that opens another instance on the same thread does not
-	// deadlock.
+	// deadlock, and neither does a destructor that closes one.
 	static std::recursive_mutex mutex;
 	return mutex;
+}
+
+// Builds the object in the block and runs PostConstructor; if that fails, destroys what was built.
+// The caller holds lifetimeMutex, so the clean-up is over before another thread can build.
+OSStatus buildObject(AudioComponentPlugInInstance& acpi, AudioComponentInstance compInstance)
+{
+	OSStatus result = noErr;
+	ComponentBase* cb = nullptr;
+	try
+	{
+		cb = static_cast<ComponentBase*>(acpi.mConstruct(&acpi.mInstanceStorage, compInstance));
+		cb->PostConstructor();
+	}
+	COMPONENT_CATCH
+	if (result != noErr && cb)
+		acpi.mDestruct(&acpi.mInstanceStorage);
+	return result;
+}
+
+// Runs PreDestructor, then destroy under lifetimeMutex. A throw from PreDestructor is caught, so
+// the object is still destroyed; the caught status is the result.
+template <class Destroy> OSStatus tearDown(ComponentBase& object, Destroy destroy)
+{
+	OSStatus result = noErr;
+	try
+	{
+		// Not under the lock: PreDestructor may wait for a thread that is opening an instance.
+		object.PreDestructor();
+	}
+	COMPONENT_CATCH
+	std::lock_guard<std::recursive_mutex> lock(lifetimeMutex());
+	destroy();
+	return result;
 }
 }
 
@@ -25,8 +59,11 @@
 
 ComponentBase::~ComponentBase() = default;
 
+// AP_Open calls this with the lifetime lock held: an override must not wait for another thread
+// that opens or closes an instance.
 void ComponentBase::PostConstructor() {}
 
+// Called before the close takes the lifetime lock, so an override may stop its threads here.
 void ComponentBase::PreDestructor() {}
 
 OSStatus ComponentBase::Version()
@@ -48,36 +85,24 @@
 {
 	OSStatus result = noErr;
 	auto* acpi = static_cast<AudioComponentPlugInInstance*>(self);
-	ComponentBase* cb = nullptr;
 	try
 	{
-		std::lock_guard<std::recursive_mutex> lock(openMutex());
-		cb = static_cast<ComponentBase*>(acpi->mConstruct(&acpi->mInstanceStorage, compInstance));
-		cb->PostConstructor();
+		// Held until buildObject has also cleaned up after a failure.
+		std::lock_guard<std::recursive_mutex> lock(lifetimeMutex());
+		result = buildObject(*acpi, compInstance);
 	}
 	COMPONENT_CATCH
+	// The block came from malloc: free it after a failed open; the host must not close it.
 	if (result != noErr)
-	{
-		// The block came from malloc: destroy what was built and free it; the host must not close it.
-		if (cb)
-			acpi->mDestruct(&acpi->mInstanceStorage);
 		std::free(acpi);
-	}
 	return result;
 }
 
 OSStatus ComponentBase::AP_Close(void* self)
 {
-	OSStatus result = noErr;
 	auto* acpi = static_cast<AudioComponentPlugInInstance*>(self);
-	try
-	{
-		// A throw from PreDestructor is caught, so the object is still destroyed and the block
-		// freed below; the caught status is what AP_Close returns.
-		static_cast<ComponentBase*>(static_cast<void*>(&acpi->mInstanceStorage))->PreDestructor();
-	}
-	COMPONENT_CATCH
-	acpi->mDestruct(&acpi->mInstanceStorage);
+	auto* cb = static_cast<ComponentBase*>(static_cast<void*>(&acpi->mInstanceStorage));
+	const OSStatus result = tearDown(*cb, [acpi] { acpi->mDestruct(&acpi->mInstanceStorage); });
 	std::free(acpi);
 	return result;
 }
@@ -91,10 +116,7 @@
 		{
 		case kComponentCloseSelect:
 			if (This)
-			{
-				This->PreDestructor();
-				delete This;
-			}
+				result = tearDown(*This, [This] { delete This; });
 			break;
 		case kComponentVersionSelect:
 			result = This ? This->Version() : badComponentInstance;
